The tests of the user-name draw do not pin how many draws a creation gets. In the case where no free user name turns up, the number source repeats the same taken name for as long as it is asked, so a limit of five or of five hundred would pass as well. Cover both sides of the limit that the account service declares. A free user name on the last allowed draw should still give the student an account, and one that would only come a draw later should not. Otherwise the limit can drift unnoticed.

FortyTakenUserNamesEndTheCreation seeds a users row with the user name 123456 and then calls drawInOrder with the single number 23456. As its comment says, every draw then gives 123456, so no attempt can succeed. That proves that the creation gives up at some point, but not when. The name of the test speaks of forty, yet nothing in its input depends on forty.

The service does declare the number: StudentPlatformAccountService::kUsernameTries is 40, and freeUsername is documented as returning the first drawn name that no users row holds, within that many draws. Two neighbouring inputs pin such a limit. With 39 taken names followed by a free one, the free name comes on draw 40 and the account must be made. With 40 taken names followed by a free one, the free name would come on draw 41 and the creation must end without an account.

Under the present input, a service that stopped after 5 draws would see five times 123456 and fail, which the test accepts, and a service that stopped after 500 would do the same. With the two new inputs, the service that stops after 5 fails the case with 39 taken names, because it never reaches 155555. The one that stops after 500 fails the case with 40 taken names, because it reaches 155555 on draw 41 and creates an account where none is expected.

The numbers can stay those of ATakenUserNameIsSkipped. A draw becomes six digits by adding 100000, so 23456 gives the taken name 123456, 55555 gives the free name 155555, and 11111 gives the password 111111. That test is the same sequence with one taken draw. Three tests would therefore need the same seeded row and the same tail, differing in one count, so I put both into a fixture helper, drawTakenFirst, which takes that count. The explanation of the arithmetic moves there too, since it applies to each of the three.

I considered counting the calls of the number source and comparing the total with the limit. That would tie the test to how often the service asks for a number, including for the password, while the outcome is what matters to the accounts department. The sequence of numbers already separates a limit that is too low from one that is too high, so a counter adds nothing. I also leave drawInOrder as it is, because the helper only has to build a list and hand it over.

The helper takes its count from kUsernameTries in both boundary cases instead of a literal 40. A deliberate change of the constant then moves both inputs with it, and the tests keep checking that the service honours the limit it declares. The cost is that the name FortyTakenUserNamesEndTheCreation would have to follow such a change by hand, which I accept because renaming the test now gains nothing.

For the failing case, the exhausted creation sees 123456 on each of its 40 draws, just as it does today, so the existing expectations keep their meaning, including that no users row names st1. What the free number behind them adds is a way for the test to fail: one draw too many now leads to a real account instead of to another taken name. ATakenUserNameIsSkipped gets the same seeded row and the same three numbers as before, only through the helper.

The new case should pin the whole result and not just the absence of an error. It reads the credentials dialog, which must show 155555 and 111111, then checks both values on the student record and that exactly one users row names the student. The password check matters here, because a password taken from the same draw as the user name would be 155555 instead of 111111. This relies on the user name being settled before the password is drawn, which the present comment in ATakenUserNameIsSkipped already states. The 39 refused names probably cost one look-up each, about what the failing case already spends, so I expect no noticeable slowdown.

@@ -48,6 +48,20 @@
             // often the service draws. It needs at least one number to start with.
             return queue->size() > 1 ? queue->takeFirst() : queue->first();
         });
+    }
+
+    // Gives the user name 123456 to another account and lets the first draws, this many of them,
+    // produce it. The draws after them give a free user name and then the password.
+    static void drawTakenFirst(qsizetype times)
+    {
+        seedUser(u"someone"_s, {{"uid", "someone"}, {"username", "123456"}, {"role", "student"}});
+        // A draw becomes a six-digit number by adding 100000. 23456 gives 123456, which is taken;
+        // 55555 gives 155555, which is free and becomes the user name; 11111 then gives the
+        // password 111111. The order matters, since the user name is settled before the password
+        // is drawn.
+        QList<quint32> numbers(times, 23456u);
+        numbers << 55555u << 11111u;
+        drawInOrder(std::move(numbers));
     }
 
     // The text of the open dialog of that name once it shows; the dialog is then closed with "تم".
@@ -173,12 +187,8 @@
 
 TEST_F(CardPlatformAccount, ATakenUserNameIsSkipped)
 {
-    // This users row already holds the name that the first draw below produces.
-    seedUser(u"someone"_s, {{"uid", "someone"}, {"username", "123456"}, {"role", "student"}});
-    // A draw becomes a six-digit number by adding 100000. 23456 gives 123456, which is taken;
-    // 55555 gives 155555, which is free and becomes the user name; 11111 then gives the password
-    // 111111. The order matters, since the user name is settled before the password is drawn.
-    drawInOrder({23456, 55555, 11111});
+    // Only the first draw gives the taken name; the second one is free.
+    drawTakenFirst(1);
     seedStudent(u"st1"_s, u"sch1"_s);
     StudentAccountCard *card = openCard(u"st1"_s);
     QCoro::Task<> task = card->_createPlatformAccount();
@@ -189,10 +199,9 @@
 
 TEST_F(CardPlatformAccount, FortyTakenUserNamesEndTheCreation)
 {
-    seedUser(u"someone"_s, {{"uid", "someone"}, {"username", "123456"}, {"role", "student"}});
-    // With a single number in the list every draw gives 123456, so no attempt can succeed and the
-    // creation has to give up by itself.
-    drawInOrder({23456});
+    // Every allowed draw gives the taken name, so the creation has to give up by itself. The next
+    // number would be free: a creation that drew once more would make an account and fail here.
+    drawTakenFirst(StudentPlatformAccountService::kUsernameTries);
     seedStudent(u"st1"_s, u"sch1"_s);
     StudentAccountCard *card = openCard(u"st1"_s);
     // No credentials dialog is expected on this path, so the task can be waited for directly.
@@ -202,6 +211,21 @@
     // row names it.
     EXPECT_FALSE(stored(u"students"_s, u"st1"_s).contains(u"userUid"_s));
     EXPECT_EQ(usersRowsOf(u"st1"_s), 0);
+}
+
+TEST_F(CardPlatformAccount, TheLastAllowedDrawStillGivesAUserName)
+{
+    // One taken name fewer than the allowed draws, so the free one comes on the very last of them.
+    drawTakenFirst(StudentPlatformAccountService::kUsernameTries - 1);
+    seedStudent(u"st1"_s, u"sch1"_s);
+    StudentAccountCard *card = openCard(u"st1"_s);
+    QCoro::Task<> task = card->_createPlatformAccount();
+    EXPECT_EQ(closeDialog(u"platformAccountCreatedDialog"_s), u"الطالب: طالب st1\n\nاليوزر: 155555\nالباسورد: 111111"_s);
+    wait(std::move(task));
+    const QVariantMap student = stored(u"students"_s, u"st1"_s);
+    EXPECT_EQ(student.value(u"username"_s).toString(), u"155555"_s);
+    EXPECT_EQ(student.value(u"platformPassword"_s).toString(), u"111111"_s);
+    EXPECT_EQ(usersRowsOf(u"st1"_s), 1);
 }
 
 // One state of the stored login fields and the complete dialog text expected for it. The name
